The baseline ridge response update is one long loop body. It works out the eigenvalues, the response, the edge test, the normal and the sub-pixel offset in one run, under one-letter names that serve several steps. This makes it hard to check against the AVX2 form, which must agree with it to the bit. The near-zero limit is also written out three times in this file, the two-sided clamp twice and the profile constant of the segment row twice. Please make the ridge steps readable one at a time and state each of these rules once. No result may change, including for NaN inputs and ties.

The ridge loop does five jobs for each sample. It finds the two eigenvalues of the matrix (lxx, lxy; lxy, lyy), turns them into a response, drops samples whose gradient is too strong, derives a unit normal, and takes a clamped Newton step along that normal. All of this sits in one body with the locals m, d, t, a, b, c, ey, nx, ny and off in scope together, so a reader has to work out which of them still matter at each point.

That matters more here than it would in ordinary scalar code. The baseline and AVX2 forms are meant to agree to the bit, and the AVX2 ridge update also hands its remaining samples to ridge_response_update_baseline. One row can therefore be filled by both forms. Anyone who changes a formula has to compare the two step by step, and that is hard while the steps run into each other.

The second weakness is repetition. The limit 1e-12f appears in the segment distance for q.len_sq, in the ridge normal for c, and in the ridge offset for the magnitude of a. The pair of conditional expressions that limits a value from below and then from above appears once for t with 0 and 1, and once for off with -0.75 and 0.75. The value 0.35355338f appears twice in the line that computes v for the segment row.

I want to split the ridge computation into four small functions in the anonymous namespace: principal_curvatures, ridge_response, ridge_normal and ridge_offset. The loop then keeps what belongs to a loop, which is reading the rows, the two continue tests and the stores. The split follows the points where the present body already moves from one quantity to the next, so no arithmetic has to be rearranged.

principal_curvatures returns a small struct with the members dominant and weaker, which take the place of a and b. The present selection uses a strict comparison, so equal magnitudes pick m - t as a. I keep that comparison strict. With lxx = 1, lyy = -1 and lxy = 0, plus is 1 and minus is -1, so the dominant value is -1 under the present lines and under the new ones. The excess is then 1 - 1.5, which is negative, and the response is 0 both times.

For the clamp, std::clamp looks like the obvious tool, but it is the wrong one. The present code tests t > 0.0f first and takes the bound when the test fails, so a NaN becomes the lower bound. std::clamp tests whether the value lies outside a bound, and with a NaN both tests would normally fail and the NaN would pass through. I therefore write clamp_ordered with the same two conditional expressions in the same order, and I say in its comment what happens to a NaN.

The near-zero limit gets the name kNearZero, but the comparisons around it must not be made uniform. The segment distance divides only when len_sq is greater than the limit, so a length equal to it counts as a point, and so does a NaN. The ridge normal and offset divide unless the value is less than the limit, so an equal value or a NaN goes on to the division. A shared predicate would change one group or the other, so I share only the number and leave each comparison where it is.

In ridge_normal and ridge_offset I can turn the negated conditions into early returns. The present form starts with nx = 1, ny = 0 and off = 0, and overwrites them when !(c < 1e-12f) or !(std::fabs(a) < 1e-12f) holds. Returning the default when the value is below the limit, and dividing otherwise, gives the same choice for every input. A NaN fails the less-than test in both forms and reaches the division in both.

A worked sample shows the path. Take lxx = -4, lyy = 0, lxy = 0, lx = 1, ly = 0, sigma = 1 and a stored strength of 0. Today m is -2, d is -2 and t is 2, so a is -4, b is 0 and the response is 4. The gradient test compares 1 with 4 and lets the sample through. Both components of the eigenvector are 0, so the normal stays (1, 0), the offset is -(1) / -4 = 0.25, and the polarity is 1. The new functions evaluate the same expressions on the same values, so they store strength 4, normal (1, 0), polarity 1 and offset 0.25.

If lx is 3.5 in that sample, the gradient test compares 3.5 with 4 and still passes. The Newton step is 0.875, which the present pair of conditionals limits to 0.75. clamp_ordered with -kMaxOffset and kMaxOffset also gives 0.75. This is the more useful sample of the two, because it exercises the upper bound.

Rounding is the main thing to watch. Each formula keeps its grouping: the halves are taken after the sum and the difference, s2 multiplies the limited excess, and the negation in the offset applies to the dot product before the division. Passing floats through inline functions adds no rounding of its own in ordinary float evaluation. The header already says that neither form uses fused multiply-adds, and nothing in this rewrite asks for them.

The order of reads and writes in the loop also deserves care. The two continue tests stay ahead of every store, so a rejected sample leaves its outputs alone, and a tie in strength still keeps the earlier result. The offset is now computed in the statement that stores it, after strength, normal and scale are written. It depends only on the local copies lx and ly, the local normal and the dominant curvature, so the later position cannot affect its value.

The other two kernels change very little. The segment distance uses the shared limit and clamp and otherwise stays in place, because its body is short and its comments already explain each step. For the point (12, 3) and the segment from (0, 0) with direction (10, 0), t is 1.2 before the clamp and 1 after it, and the squared distance is 13 in both versions. The segment row only takes its constant from kProfileReach, with the same digits, so the float is the same.

The signatures stay as they are, so callers need no change. A test should pin the ridge update by comparing baseline and AVX2 rows for exact equality, with a length that leaves a tail. It should include the two samples above, a pair of equal and opposite curvatures, a gradient strong enough to be rejected, and a second call whose response ties the stored strength. For the segment distance, a lane whose squared length is exactly 1e-12f would guard the strict comparison, which is the detail a later tidy-up is most likely to break.

@@ -1,5 +1,6 @@
 // Baseline bodies of the spline kernels: plain scalar code in the order the
-// AVX2 bodies use, so that both forms give the same bits.
+// AVX2 bodies use, so that both forms give the same bits. The steps of the ridge
+// response are small functions ahead of the kernels and keep to that order too.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,23 @@
 namespace trovex {
 
 namespace {
+
+// Divisors around this size count as zero. Whether the limit itself still divides is up to the
+// comparison at each use.
+constexpr float kNearZero = 1e-12f;
+
+// Reach of the segment profile to either side of a pixel's distance: sqrt(2) / 4.
+constexpr float kProfileReach = 0.35355338f;
+
+// Largest sub-pixel offset of a line centre, either way.
+constexpr float kMaxOffset = 0.75f;
+
+// Limits v to lo .. hi. The lower bound comes first and a NaN becomes lo, which std::clamp would
+// not give.
+inline float clamp_ordered(float v, float lo, float hi) {
+  v = v > lo ? v : lo;
+  return v < hi ? v : hi;
+}
 
 // Angle step of coefficient i: i x pi / 32, rounded to float once.
 struct CosineSteps {
@@ -22,6 +40,44 @@
   // thread-safe.
   static const CosineSteps steps;
   return steps;
+}
+
+// The eigenvalues of the symmetric matrix (lxx, lxy; lxy, lyy), ordered by magnitude.
+struct Curvatures {
+  float dominant;
+  float weaker;
+};
+
+// For lxx = -4 and the others 0, the eigenvalues m + t and m - t are 0 and -4, so -4 is dominant.
+// At equal magnitudes m - t is.
+inline Curvatures principal_curvatures(float lxx, float lyy, float lxy) {
+  const float m = (lxx + lyy) * 0.5f;
+  const float d = (lxx - lyy) * 0.5f;
+  const float t = std::sqrt(d * d + lxy * lxy);
+  const float plus = m + t, minus = m - t;
+  if (std::fabs(plus) > std::fabs(minus)) return {plus, minus};
+  return {minus, plus};
+}
+
+// The scale-normalised response; zero unless one curvature clearly outweighs the other.
+inline float ridge_response(const Curvatures& k, float s2) {
+  const float excess = std::fabs(k.dominant) - 1.5f * std::fabs(k.weaker);
+  return s2 * (excess > 0.0f ? excess : 0.0f);
+}
+
+// (lxy, a - lxx) is an eigenvector for the eigenvalue a. When it vanishes, the x axis already is
+// one.
+inline std::array<float, 2> ridge_normal(float lxx, float lxy, float a) {
+  const float ey = a - lxx;
+  const float c = std::sqrt(lxy * lxy + ey * ey);
+  if (c < kNearZero) return {1.0f, 0.0f};
+  return {lxy / c, ey / c};
+}
+
+// A limited Newton step along the normal to where the first derivative is zero.
+inline float ridge_offset(float lx, float ly, const std::array<float, 2>& normal, float a) {
+  if (std::fabs(a) < kNearZero) return 0.0f;
+  return clamp_ordered(-(lx * normal[0] + ly * normal[1]) / a, -kMaxOffset, kMaxOffset);
 }
 
 }  // namespace
@@ -49,7 +105,8 @@
     // row.
     const float dx = static_cast<float>(x_start + k) - segment.center_x;
     const float d = 0.5f * std::sqrt(dx * dx + dy2);
-    const float v = spline_erf((d + 0.35355338f) * segment.inv_sigma) - spline_erf((d - 0.35355338f) * segment.inv_sigma);
+    const float v =
+        spline_erf((d + kProfileReach) * segment.inv_sigma) - spline_erf((d - kProfileReach) * segment.inv_sigma);
     const float p = scale * (v * v);
     row_x[k] += segment.color[0] * p;
     row_y[k] += segment.color[1] * p;
@@ -68,12 +125,11 @@
       float t = 0.0f;
       // A segment of almost no length is treated as its start point, which avoids dividing by
       // about zero.
-      if (q.len_sq[l] > 1e-12f) {
+      if (q.len_sq[l] > kNearZero) {
         t = ((px - q.ax[l]) * q.dx[l] + (py - q.ay[l]) * q.dy[l]) / q.len_sq[l];
         // Clamping keeps the nearest point on the segment. From (0,0) with direction (10,0), the
         // point (12,3) gives t = 1.2, clamped to 1, and a squared distance of 4 + 9 = 13.
-        t = t > 0.0f ? t : 0.0f;
-        t = t < 1.0f ? t : 1.0f;
+        t = clamp_ordered(t, 0.0f, 1.0f);
       }
       const float ex = px - (q.ax[l] + q.dx[l] * t);
       const float ey = py - (q.ay[l] + q.dy[l] * t);
@@ -88,45 +144,21 @@
   const float s2 = sigma * sigma;
   for (size_t i = 0; i < n; ++i) {
     const float lxx = r.lxx[i], lyy = r.lyy[i], lxy = r.lxy[i];
-    // m + t and m - t are the eigenvalues of the symmetric matrix (lxx, lxy; lxy, lyy); a is the
-    // one of larger magnitude. For lxx = -4 and the others 0, they are 0 and -4, so a = -4 and b =
-    // 0.
-    const float m = (lxx + lyy) * 0.5f;
-    const float d = (lxx - lyy) * 0.5f;
-    const float t = std::sqrt(d * d + lxy * lxy);
-    const float plus = m + t, minus = m - t;
-    const bool plus_dominant = std::fabs(plus) > std::fabs(minus);
-    const float a = plus_dominant ? plus : minus;
-    const float b = plus_dominant ? minus : plus;
-    const float excess = std::fabs(a) - 1.5f * std::fabs(b);
-    const float response = s2 * (excess > 0.0f ? excess : 0.0f);
+    const Curvatures k = principal_curvatures(lxx, lyy, lxy);
+    const float response = ridge_response(k, s2);
     // Calls with different sigma keep the strongest response per sample; a tie keeps the earlier
     // one.
     if (r.strength[i] >= response) continue;
     const float lx = r.lx[i], ly = r.ly[i];
-    if (std::sqrt(lx * lx + ly * ly) * sigma > s2 * std::fabs(a)) continue;
-    // (lxy, a - lxx) is an eigenvector for a. When it vanishes, the x axis already is one.
-    const float ey = a - lxx;
-    const float c = std::sqrt(lxy * lxy + ey * ey);
-    float nx = 1.0f, ny = 0.0f;
-    if (!(c < 1e-12f)) {
-      nx = lxy / c;
-      ny = ey / c;
-    }
-    float off = 0.0f;
-    if (!(std::fabs(a) < 1e-12f)) {
-      // A Newton step along the normal to where the first derivative is zero, limited to 0.75
-      // either way.
-      off = -(lx * nx + ly * ny) / a;
-      off = off > -0.75f ? off : -0.75f;
-      off = off < 0.75f ? off : 0.75f;
-    }
+    // A gradient that outweighs the curvature marks an edge, not a line.
+    if (std::sqrt(lx * lx + ly * ly) * sigma > s2 * std::fabs(k.dominant)) continue;
+    const std::array<float, 2> normal = ridge_normal(lxx, lxy, k.dominant);
     r.strength[i] = response;
-    r.normal_x[i] = nx;
-    r.normal_y[i] = ny;
+    r.normal_x[i] = normal[0];
+    r.normal_y[i] = normal[1];
     r.scale[i] = sigma;
-    r.polarity[i] = a > 0.0f ? -1 : 1;
-    r.offset[i] = off;
+    r.polarity[i] = k.dominant > 0.0f ? -1 : 1;
+    r.offset[i] = ridge_offset(lx, ly, normal, k.dominant);
   }
 }
 
